The game mode icon on a map location is wrong when the ids of that location's hidden-object games are not consecutive. After the first star it can show another location's game, or not be updated at all. It should show the location's own first, second, then third game as the stars grow, so players see the right game. Locations with consecutive ids, and the game a replay selects, must stay as they are.

SetStars takes the lowest and highest game id of the location from HiddenIdRange and computes the id for the icon as std::min(lowest + std::min(stars, 2), highest). That treats the star count as an offset between ids, which is right only when the location's ids are consecutive. HiddenIdRange itself matches games by storySceneId and assumes no such order, so the information about which ids really belong to the location is lost when it is reduced to two limits.

Take a location with games 4, 7 and 9. With 1 star the present expression gives min(5, 9), which is 5, and with 2 stars it gives 6. Neither id is a game of this location. If dicOfHiddenScenes has an entry 5 for some other location, the lookup succeeds and the icon is probably built from that entry's game mode. If there is no entry 5, the function returns and the icon stays as it was. The existing comment accepts the second case, but it overlooks the first.

I want the stars to select a position in the location's own list of games. Checking storySceneId after the lookup would only stop the foreign game from showing, and the icon would still not move on to the second game. So I replace HiddenIdRange with HiddenIds, which collects the matching ids and sorts them. I sort explicitly, so the result does not depend on the iteration order of dicOfHiddenScenes. SetStars then picks the element at index stars, limited to 2 and to the last element. With games 4, 7 and 9, 0 stars give 4, 1 star gives 7, and 2 or more give 9. With games 4 to 6 the results are 4, 5 and 6, the same as today.

The index needs a lower limit as well, because a vector must not be read at a negative position. A negative stored count is unlikely, but std::clamp with 0 covers it and gives the first game. An empty list still returns early, before any element is read. I keep the lookup and its test for a missing entry, since the ids come from scene.id while find uses the table's key. The two are probably equal, but this function should not depend on that.

ReplayHiddenGame also uses the range, but only its highest id. The last element of the sorted list is that same value, and an empty list still stores 0, so a replay selects the same game as before. With numeric_limits gone, the limits header gives way to vector. A test should give a location games 4 and 7, put game 5 with a different game mode in another location, and check that 1 star shows the icon of game 7. A second case with games 4 to 6 should pin down the unchanged choice, and a replay should still select the highest id.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
@@ -82,18 +82,15 @@
   return nullptr;
 }
 
-// Lowest and highest id of the hidden-object games of a location.
-bool HiddenIdRange(const std::string& id, int& lowest, int& highest) {
-  // The limits start out crossed. If no game belongs to the location they stay crossed, the
-  // function returns false, and neither value may be used.
-  lowest = std::numeric_limits<int>::max();
-  highest = std::numeric_limits<int>::min();
+// Ids of the hidden-object games of a location, in ascending order; empty when it has none.
+std::vector<int> HiddenIds(const std::string& id) {
+  std::vector<int> ids;
   for (const auto& [key, scene] : GlobalVariables::dicOfHiddenScenes) {
     if (scene.storySceneId != id) continue;
-    lowest = std::min(lowest, scene.id);
-    highest = std::max(highest, scene.id);
-  }
-  return highest >= lowest;
+    ids.push_back(scene.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -304,12 +301,13 @@
 
   // The icon shows the game the location offers next: its first, second,
   // then third game as the stars grow, never past the location's last one.
-  int lowest = 0, highest = 0;
-  if (!HiddenIdRange(sceneId, lowest, highest)) return;
-  // With games 4 to 6, 0 stars give 4, 1 star gives 5 and 2 or more give 6; if the last game is 5,
-  // it stays at 5. An id missing inside the range is caught by the lookup below, and the icon is
-  // left as it is.
-  const int chosen = std::min(lowest + std::min(stars, 2), highest);
+  const std::vector<int> ids = HiddenIds(sceneId);
+  if (ids.empty()) return;
+  // The ids of a location need not be consecutive, so the stars count its games, not the ids. With
+  // games 4, 7 and 9, 0 stars give 4, 1 star gives 7 and 2 or more give 9; if the last game is 7,
+  // it stays at 7.
+  const int last = static_cast<int>(ids.size()) - 1;
+  const int chosen = ids[std::clamp(stars, 0, std::min(last, 2))];
   Log::Info("ID " + std::to_string(chosen));
   auto it = GlobalVariables::dicOfHiddenScenes.find(chosen);
   if (it == GlobalVariables::dicOfHiddenScenes.end()) return;
@@ -397,9 +395,9 @@
 }
 
 void MapButtonManager::ReplayHiddenGame() {
-  int lowest = 0, highest = 0;
+  const std::vector<int> ids = HiddenIds(sceneId);
   // The highest id is the location's last game; 0 is stored when it has none.
-  GlobalVariables::idOfHiddenScene = HiddenIdRange(sceneId, lowest, highest) ? highest : 0;
+  GlobalVariables::idOfHiddenScene = ids.empty() ? 0 : ids.back();
   HiddenGameRequests::SetGameForId(idOfBtnForHidden);
   GlobalVariables::isNextScene = kLoadLevel;
   HiddenGameRequests::SetUpTransitionScreen();
